The scale benchmark measures one build of the program per invocation. To learn whether a change made an event slower, one has to run it twice and compare tables taken at different times, when the load of a shared machine may have moved. Let it accept a second build as an optional argument after the number of runs, measure both builds side by side under the same conditions, and show how the first compares with the second, with some sense of the noise. Point out events where the two builds exit differently, and refuse a baseline file that is missing. Without a baseline, the tables should read as they do now.

The benchmark copies one program into a temporary area, lays out three releases and times each entry of `kEvents` on them. Its header says that ratios between rows are what count, because the load of a shared machine moves every row alike. That holds inside one invocation, where the sizes are interleaved run by run. It does not hold between two invocations, and two invocations are what a comparison of two builds takes today.

An example shows how far off this can be. Suppose an event takes the old build 10 ms on a quiet machine and the new build 12 ms, so the true ratio is 1.2. If the load doubles every time while the new build has its turn, the present code reports a median of 24 ms against an earlier 10 ms, which reads as 2.4. Nothing in either table says that the machine is to blame.

The interleaving that protects the rows can protect the builds as well. I run the same event at the same size with one build and then the other, and treat the two measurements with the same run number as a pair. If three pairs give 12, 24 and 12 ms against 10, 20 and 10 ms, each ratio is 1.2 even though the load doubled in the middle pair. The comparison then prints `1.20 (1.20-1.20)`.

That is why I take the median of the per-pair ratios and not the ratio of the two medians. The two medians can come from different runs, and so from different loads, which would bring back part of the problem. It does mean keeping every sample in run order until the report, instead of reducing each event to a median as soon as its runs are over. The memory for that is trivial.

A bare median of ratios would invite people to read 1.03 as a regression. So I print the middle half of the ratios beside it. With the default 11 runs, the sorted ratios at indexes 2, 5 and 8 become the low, middle and high figures. With a single run all three are the same ratio, which honestly tells the reader nothing about noise. A range that straddles 1 is a hint that the difference is not real.

Order within a pair matters too. If the baseline always went second, it could profit from whatever the first run left warm in the page cache. I rotate the starting build by the run number: on even runs the program under test goes first, on odd runs the baseline does. With one build the index is always 0, so the sequence of runs is the one the benchmark has now.

Each build gets a directory of its own with its two copies of the program and its own releases. Sharing one set of releases would halve the file creation, but I do not trust it. The platform layer can keep a note with a directory outside its listing, as an extended attribute, and clearing out directory entries probably does not remove that. A build that reads the other's note could do different work. Separate releases avoid the question, and the program finds `bin`, `feed` and the releases beside each other, just as today. The cost is a second set of 11,100 small files when a baseline is given.

The status directories shown before a timed run are made by the same build that is then measured. They are part of the state the event finds, so a mixture of builds there would measure a situation that never occurs with one installed program. `MeasureRun` takes the build and passes its program to `ShowStatus` as well as to the event's own command line. The untimed warm-up runs also cover both builds, since each has a fresh copy of the program.

A comparison has one trap that a single build does not. An older baseline may not know a command, exit at once and look wonderfully fast. `RunMs` collects a wait status but does nothing with it. I record the exit status, keep the highest one per event and size, and print a line wherever the two builds differ. I do not treat a non-zero status as an error in itself, because an operator command such as `check` may well use one to report an incomplete release.

A process that cannot be started needs a value as well. I use 127 for it, and 128 plus the signal number for a killed process, as shells do. I also set `lastCpuMs` to 0 in that case. With one build that never starts, it is 0 already from its initial value, but with two builds it would otherwise hold the CPU time of the other build's run. `PairedRatio` leaves out any pair in which either figure is not positive, so neither the -1 from `RunMs` nor a zero CPU time reaches the sort. If no pair is left, the cell shows zeros, which no real comparison would give.

The baseline comes as a fourth positional argument, after the parent directory and the number of runs. The file takes its other inputs by position, so this keeps existing invocations working. A flag would read better in isolation, but it would need a parser for one option. I check that the baseline is a regular file before anything is created. Otherwise the copy would throw after the first build's releases are laid out, and they would stay behind in the temporary directory.

For the report, the existing table loop can serve both builds if it runs over two tables per build and picks the build from the table number. The text of the tables and of the aims stays as it is, and a title line appears only when there are two builds. The closing line on peak memory keeps to the program under test, because the aim of 16 MB is about that one. The baseline's peaks are in its own tables.

The comparison gets a layout of its own, with a row per event and a column per size. Each cell holds three numbers, and nine event columns of that width would be unreadable. It needs the sizes outside `main`, so the array moves to the constants as `kFiles` and `kSizes` is derived from it. The ratio is the program's time over the baseline's, so a figure above 1 means that the new build takes more.

This is a measuring tool, so no check of exact times makes sense. Giving the same binary as both builds should yield ratios near 1 and no line about exit statuses. A missing baseline path should end with status 2 and leave nothing in the parent directory. A call without a baseline should print two tables with no titles and no comparison. With a baseline that fails at once on some event, that event should be named once for each size at which the statuses differ.

@@ -4,7 +4,8 @@
 // directories the program shows for it, for N = 100, 1,000 and 10,000. Then
 // rescan and check of each release once, and the peak resident memory of any
 // run on it. Ratios between rows are what count: the load of a shared
-// machine moves every row alike.
+// machine moves every row alike. A second build of the program, given as the
+// baseline, is run in pairs with the first, and their ratios are shown too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 
 long peakKb = 0;
 double lastCpuMs = 0;  // user and system time of the last run: what a shared machine's load moves least
+int lastExit = 0;      // exit status of the last run; 128 + the signal when killed, 127 when it did not start
 
 double RunMs(const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -46,10 +48,15 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        lastCpuMs = 0;
+        lastExit = 127;
+        return -1;
+    }
     int status;
     rusage usage;
     wait4(pid, &status, 0, &usage);
+    lastExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     peakKb = std::max(peakKb, usage.ru_maxrss);
     lastCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -59,6 +66,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low, mid, high;
+};
+
+// The program's figures over the baseline's, run by run: the two runs of a
+// pair meet much the same load. Pairs without two positive figures are left
+// out; all zeros when none remains.
+Spread PairedRatio(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        if (program[i] > 0 && baseline[i] > 0) ratios.push_back(program[i] / baseline[i]);
+    if (ratios.empty()) return {0, 0, 0};
+    std::sort(ratios.begin(), ratios.end());
+    size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
 }
 
 std::string FileName(int i) {
@@ -181,69 +206,122 @@
      }, false},
 };
 constexpr int kEventCount = sizeof kEvents / sizeof kEvents[0];
+constexpr int kFiles[] = {100, 1000, 10000};
+constexpr int kSizes = sizeof kFiles / sizeof kFiles[0];
+
+// One build of the program, with releases of its own so that nothing it
+// leaves behind meets the other build, and what its runs took.
+struct Build {
+    const char* title;
+    std::string program;
+    std::vector<Release> releases;
+    std::vector<double> ms[kEventCount][kSizes], cpu[kEventCount][kSizes];  // in the order of the runs
+    long peak[kSizes] = {};
+    int exit[kEventCount][kSizes] = {};  // the highest exit status of the runs
+};
+
+Build MakeBuild(const char* title, const fs::path& source, const fs::path& home) {
+    Build build;
+    build.title = title;
+    build.program = (home / "bin" / "crevik").string();
+    fs::create_directories(home / "bin");
+    fs::copy_file(source, build.program);
+    fs::create_directories(home / "feed");
+    fs::copy_file(source, FeedProgram(build.program));
+    std::ofstream(home / "feed" / "Crevik.ini") << "[GENERAL]\nFEED=race.feed\n";
+    for (int files : kFiles) build.releases.push_back(MakeRelease(home, files));
+    return build;
+}
+
+// One timed run of event `e` on the build's release of size `s`, laid out afresh.
+void MeasureRun(Build& build, int e, int s) {
+    const Event& event = kEvents[e];
+    const Release& rel = build.releases[static_cast<size_t>(s)];
+    ResetRelease(rel, rel.files - event.loggedBack, event.status);
+    ShowStatus(build.program, rel, event.progress);
+    peakKb = 0;
+    build.ms[e][s].push_back(RunMs(event.words(build.program, rel)));
+    build.cpu[e][s].push_back(lastCpuMs);
+    build.peak[s] = std::max(build.peak[s], peakKb);
+    build.exit[e][s] = std::max(build.exit[e][s], lastExit);
+}
+
+// The program against the baseline: above 1 where the program takes more.
+void PrintComparison(const Build& program, const Build& baseline) {
+    for (int table = 0; table < 2; ++table) {
+        std::printf("\n%s time of the program over the baseline's: median of the paired runs (middle half)\n| event |",
+                    table == 0 ? "wall" : "CPU");
+        for (int files : kFiles) std::printf(" %d |", files);
+        std::printf("\n|---|---|---|---|\n");
+        for (int e = 0; e < kEventCount; ++e) {
+            std::printf("| %s |", kEvents[e].title);
+            for (int s = 0; s < kSizes; ++s) {
+                Spread ratio = table == 0 ? PairedRatio(program.ms[e][s], baseline.ms[e][s])
+                                          : PairedRatio(program.cpu[e][s], baseline.cpu[e][s]);
+                std::printf(" %.2f (%.2f-%.2f) |", ratio.mid, ratio.low, ratio.high);
+            }
+            std::printf("\n");
+        }
+    }
+    // A build that fails an event at once would look fast.
+    for (int e = 0; e < kEventCount; ++e)
+        for (int s = 0; s < kSizes; ++s)
+            if (program.exit[e][s] != baseline.exit[e][s])
+                std::printf("%s at %d: exit status %d, the baseline's %d: perhaps not the same work\n",
+                            kEvents[e].title, kFiles[s], program.exit[e][s], baseline.exit[e][s]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/crevik [parent-dir] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/crevik [parent-dir] [runs] [path/to/baseline]\n", argv[0]);
         return 2;
     }
     fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     fs::path area = parent / ("crevik-scale-" + std::to_string(getpid()));
-    fs::create_directories(area / "bin");
-    std::string program = (area / "bin" / "crevik").string();
-    fs::copy_file(argv[1], program);
-    fs::create_directories(area / "feed");
-    fs::copy_file(argv[1], FeedProgram(program));
-    std::ofstream(area / "feed" / "Crevik.ini") << "[GENERAL]\nFEED=race.feed\n";
-
-    const int sizes[] = {100, 1000, 10000};
-    constexpr int kSizes = 3;
-    std::vector<Release> releases;
-    for (int files : sizes) releases.push_back(MakeRelease(area, files));
+    if (argc > 4 && !fs::is_regular_file(argv[4])) {
+        std::fprintf(stderr, "%s: no such baseline: %s\n", argv[0], argv[4]);
+        return 2;
+    }
+    std::vector<Build> builds;
+    builds.push_back(MakeBuild("program", argv[1], area / "program"));
+    if (argc > 4) builds.push_back(MakeBuild("baseline", argv[4], area / "baseline"));
     sync();  // the files written back before the timing, not during its first rows
     // A few untimed runs first: the first runs of a fresh copy of the program are slower.
     for (int warm = 0; warm < 5; ++warm)
-        for (const Release& rel : releases) {
-            ResetRelease(rel, rel.files - kEvents[0].loggedBack, kEvents[0].status);
-            RunMs(kEvents[0].words(program, rel));
-        }
+        for (const Build& build : builds)
+            for (const Release& rel : build.releases) {
+                ResetRelease(rel, rel.files - kEvents[0].loggedBack, kEvents[0].status);
+                RunMs(kEvents[0].words(build.program, rel));
+            }
     // Sizes interleaved run by run, so that a change in the machine's load
-    // hits every row alike.
-    double ms[kEventCount][kSizes], cpu[kEventCount][kSizes];
-    long peak[kSizes] = {};
-    for (int e = 0; e < kEventCount; ++e) {
-        std::vector<double> times[kSizes], cpuTimes[kSizes];
+    // hits every row alike; of two builds, each goes first every other run.
+    for (int e = 0; e < kEventCount; ++e)
         for (int r = 0; r < runs; ++r)
-            for (int s = 0; s < kSizes; ++s) {
-                const Release& rel = releases[static_cast<size_t>(s)];
-                ResetRelease(rel, rel.files - kEvents[e].loggedBack, kEvents[e].status);
-                ShowStatus(program, rel, kEvents[e].progress);
-                peakKb = 0;
-                times[s].push_back(RunMs(kEvents[e].words(program, rel)));
-                cpuTimes[s].push_back(lastCpuMs);
-                peak[s] = std::max(peak[s], peakKb);
-            }
-        for (int s = 0; s < kSizes; ++s) {
-            ms[e][s] = Median(times[s]);
-            cpu[e][s] = Median(cpuTimes[s]);
-        }
-    }
-
-    for (int table = 0; table < 2; ++table) {
-        double (&t)[kEventCount][kSizes] = table == 0 ? ms : cpu;
+            for (int s = 0; s < kSizes; ++s)
+                for (size_t b = 0; b < builds.size(); ++b)
+                    MeasureRun(builds[(b + static_cast<size_t>(r)) % builds.size()], e, s);
+
+    // Two tables for each build.
+    for (size_t table = 0; table < 2 * builds.size(); ++table) {
+        const Build& build = builds[table / 2];
+        bool wall = table % 2 == 0;
+        double t[kEventCount][kSizes];
+        for (int e = 0; e < kEventCount; ++e)
+            for (int s = 0; s < kSizes; ++s) t[e][s] = Median(wall ? build.ms[e][s] : build.cpu[e][s]);
+        if (builds.size() > 1) std::printf("\n%s:", build.title);
         std::printf("\nmedian %s ms of one run over %d runs (%d B files, %d racers in %d groups)\n|  N files |",
-                    table == 0 ? "wall" : "CPU (user + system)", runs, kFileBytes, kUsers, kGroups);
+                    wall ? "wall" : "CPU (user + system)", runs, kFileBytes, kUsers, kGroups);
         for (const Event& e : kEvents) std::printf(" %s |", e.title);
         std::printf(" peak MB |\n|---|");
         for (int e = 0; e < kEventCount; ++e) std::printf("---|");
         std::printf("---|\n");
         for (int s = 0; s < kSizes; ++s) {
-            std::printf("| %d |", sizes[s]);
+            std::printf("| %d |", kFiles[s]);
             for (int e = 0; e < kEventCount; ++e) std::printf(" %.1f |", t[e][s]);
-            std::printf(" %.1f |\n", static_cast<double>(peak[s]) / 1024.0);
+            std::printf(" %.1f |\n", static_cast<double>(build.peak[s]) / 1024.0);
         }
         double grow = 0;
         for (int e = 0; e < kEventCount; ++e) grow = std::max(grow, t[e][2] / t[e][1]);
@@ -251,7 +329,8 @@
         std::printf("10,000 / 100: upload@N %.1f, sfvsuccess %.1f (aim: 4 or less)\n", t[0][2] / t[0][0],
                     t[2][2] / t[2][0]);
     }
-    std::printf("peak memory at 10,000: %.1f MB (aim: under 16)\n", static_cast<double>(peak[2]) / 1024.0);
+    std::printf("peak memory at 10,000: %.1f MB (aim: under 16)\n", static_cast<double>(builds[0].peak[2]) / 1024.0);
+    if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
     fs::remove_all(area);
     return 0;
 }
